In the park scene, what a body of a given kind is like has to be pieced together. The collision rules are split between file-local helpers and the exported filter functions. Each place that builds a seat, a character, an item or a piece of scenery repeats the body type, the rotation lock, the filter and the id, and nothing keeps those four consistent with each other. Please state the collision rules for the four kinds in one place, and let the kind decide the other traits too. The scene must come out identical, and `seatFilter()`, `characterFilter()` and `disabledFilter()` must keep returning what they return today.

The scene is made of four kinds of body, and the `Kind` enum already names them: `Scenery`, `Seat`, `Character` and `Item`. The code that builds them uses `Kind` for nothing but the id, though. Every call to `addBox` fills in a whole `BoxDef` by position: body type, centre, size, rotation flag, filter and id. Of these six values, only the centre and the size really belong to the individual body. The other four follow from its kind and, for the id, its index.

The cost is that the kind is in effect stated several times per call. The seat loop says `b2_staticBody`, `false`, `seatFilter()` and `Kind::Seat`; the item loop says `b2_dynamicBody`, `true`, `itemFilter()` and `Kind::Item`. Nothing checks that these agree. A call that combined `itemFilter()` with `Kind::Character` would compile, and the result would be a body whose id claims one thing while its collisions follow another. The bare `true` and `false` do not help, because a reader has to look up `BoxDef` to learn that they mean `fixedRotation`.

The collision rules have a related problem. `sceneryFilter()` and `itemFilter()` are file-local, while `seatFilter()` and `characterFilter()` are exported and defined further down. To answer whether an item touches a seat, I have to read two functions in two different sections. Since a collision needs both masks to agree, these rules only make sense when read together, so I want them next to each other.

I will therefore add a file-local `filterOf(Kind)` with one case per kind, carrying over the existing `makeFilter` arguments and the two comments about seats and items. `sceneryFilter()` and `itemFilter()` then have no purpose of their own and go away. `seatFilter()` and `characterFilter()` have to stay, because the park code puts them back on seat and character fixtures while the scene is running. They become one-line calls to `filterOf`, so the filter that a seat is built with and the one it gets back later come from the same case.

Next to it I will add `addBody`, which takes the world, the kind, the index, the centre and the size. It works out whether the kind moves: characters and items do, scenery and seats do not. That single boolean gives both the body type and the rotation lock, which matches the present calls, where both dynamic kinds pass `true` and both static kinds pass `false`. The filter comes from `filterOf(kind)` and the id from `makeId(kind, index)`. `addScenery` stays as a thin wrapper, because all scenery uses index 0 and its callers should not have to repeat that.

I considered a separate helper for each kind, but each one would still spell out the same four traits, so the repetition would only move. Deriving the category bit by shifting the enumerator's value would be shorter, but it would tie the collision bits silently to the order of the enum. An array indexed by `Kind` has the same dependence on order. A `switch` names each kind explicitly, and compilers can warn about a missing case when a new kind is added. Changing `BoxDef` itself is not attractive either, since it is a general description of a box and should know nothing about parks.

Take the character with index 2. Today its centre is (-6.5, -3.16), and the call passes `b2_dynamicBody`, a size of 0.84 by 1.68, `true`, `characterFilter()` and `makeId(Kind::Character, 2)`. With `addBody`, the centre and size are passed through unchanged, `moves` is true for `Kind::Character`, so the type is again `b2_dynamicBody` and the flag again `true`. The filter has `kCharacterBit` as its category and the scenery, seat and character bits as its mask, exactly as before.

Item 4 is the other useful example, because its shelf is built in the same loop pass. Its x is -6.75. The shelf still goes through `addScenery` at height 1.8 and gets a static body with the full 0xffff mask. The item itself is still placed at height 2.0 with a size of 0.3 by 0.3, is dynamic with its rotation locked, and has `kSceneryBit` as its whole mask. Its id is still `makeId(Kind::Item, 4)`, which is 196612. The shelf is still created before the item, and I want to keep that order, because the order in which bodies are created can affect how a physics step plays out.

One detail is the end of `filterOf`. All four enumerators return from the `switch`, but a compiler may still complain that control can reach the end of the function. I will return `disabledFilter()` there, so a value outside the enum would collide with nothing. No call in the scene gets that far. `disabledFilter()` itself keeps its own definition, because it describes a temporary state and not a kind of body.

A test should pin down the built scene and not the helpers. It can walk the world's body list, read the kind from each fixture's id with `kindOf`, and check the body type, the fixed rotation, the category and the mask for that kind. It should also compare the filter on a freshly built seat with `seatFilter()`, and the one on a character with `characterFilter()`. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -23,26 +23,48 @@
     return filter;
 }
 
-b2Filter sceneryFilter() {
-    return makeFilter(kSceneryBit, 0xffff);
+// Who collides with whom, one case per kind.
+b2Filter filterOf(Kind kind) {
+    switch (kind) {
+        case Kind::Scenery:
+            return makeFilter(kSceneryBit, 0xffff);
+        case Kind::Seat:
+            // Seats answer to characters alone.
+            return makeFilter(kSeatBit, kCharacterBit);
+        case Kind::Character:
+            return makeFilter(kCharacterBit, kSceneryBit | kSeatBit | kCharacterBit);
+        case Kind::Item:
+            // Items meet neither characters nor each other: they only rest on scenery.
+            return makeFilter(kItemBit, kSceneryBit);
+    }
+    // Every kind has returned by now; this satisfies compilers that cannot tell.
+    return disabledFilter();
 }
-// Items meet neither characters nor each other: they only rest on scenery.
-b2Filter itemFilter() {
-    return makeFilter(kItemBit, kSceneryBit);
+
+// The kind settles everything about a body but its place and size.
+b2Body* addBody(b2World& world, Kind kind, int index, b2Vec2 centre, b2Vec2 size) {
+    // Characters and items move, but stay upright; scenery and seats are static.
+    const bool moves = kind == Kind::Character || kind == Kind::Item;
+    return addBox(world, {moves ? b2_dynamicBody : b2_staticBody,
+                          centre,
+                          size,
+                          moves,
+                          filterOf(kind),
+                          makeId(kind, index)});
 }
 
 void addScenery(b2World& world, b2Vec2 centre, b2Vec2 size) {
-    addBox(world, {b2_staticBody, centre, size, false, sceneryFilter(), makeId(Kind::Scenery, 0)});
+    // Nothing tells one piece of scenery from another, so they all share index 0.
+    addBody(world, Kind::Scenery, 0, centre, size);
 }
 
 }  // namespace
 
 b2Filter seatFilter() {
-    // Seats answer to characters alone.
-    return makeFilter(kSeatBit, kCharacterBit);
+    return filterOf(Kind::Seat);
 }
 b2Filter characterFilter() {
-    return makeFilter(kCharacterBit, kSceneryBit | kSeatBit | kCharacterBit);
+    return filterOf(Kind::Character);
 }
 b2Filter disabledFilter() {
     // With no category and no mask, a fixture collides with nothing until another filter is set.
@@ -61,32 +83,20 @@
     addScenery(world, {9.5f, 0.0f}, {1.0f, 10.0f});
 
     for (int k = 0; k < kParkSeats; ++k) {
-        b2Body* seat = addBox(world, {b2_staticBody,
-                                      seatCentre(k),
-                                      {0.9f, 0.3f},
-                                      false,
-                                      seatFilter(),
-                                      makeId(Kind::Seat, k)});
+        b2Body* seat = addBody(world, Kind::Seat, k, seatCentre(k), {0.9f, 0.3f});
         seats.push_back(seat->GetFixtureList());
     }
     for (int i = 0; i < kParkCharacters; ++i) {
         // Half the height of 1.68 below -3.16 is -4, the top of the floor, so characters start
         // standing on it without a drop.
         b2Vec2 centre{-8.5f + static_cast<float>(i), -3.16f};
-        characters.push_back(addBox(world, {b2_dynamicBody,
-                                            centre,
-                                            {0.84f, 1.68f},
-                                            true,
-                                            characterFilter(),
-                                            makeId(Kind::Character, i)}));
+        characters.push_back(addBody(world, Kind::Character, i, centre, {0.84f, 1.68f}));
     }
     for (int j = 0; j < kParkItems; ++j) {
         float x = -8.75f + 0.5f * static_cast<float>(j);
         // Each item gets its own shelf: the shelf's top and the item's bottom are both at 1.85.
         addScenery(world, {x, 1.8f}, {0.4f, 0.1f});
-        addBox(
-            world,
-            {b2_dynamicBody, {x, 2.0f}, {0.3f, 0.3f}, true, itemFilter(), makeId(Kind::Item, j)});
+        addBody(world, Kind::Item, j, {x, 2.0f}, {0.3f, 0.3f});
     }
 }
 
